The settings can change while a monitor cycle is being evaluated, and one cycle can then judge the same total against two different thresholds. A total that was below the warning threshold when the load level was chosen can leave the warning streak standing, so a later balloon comes too early. The slots of one batch can likewise be held against different values of eachusage. Each rule should go by one set of numbers for the whole cycle. The overall warning and notice should also share one implementation. With settings that stay put, results must not change.

The overall rules read their settings at several separate moments. `load_level` reads `allenable`, `allusage`, `allinfoenable` and `allusageinfo` to choose the level. `evaluate_alerts` then reads `allcount` or `allinfocnt` for the balloon, and at the end it reads `allusage` and `allusageinfo` again for the resets. The worker thread runs all this while the user-interface thread may store new values, and each integer is only atomic by itself. Nothing ties the second read of a threshold to the first.

The harmful order is a threshold that is lowered between the two reads. Take `allusage` 95, `allusageinfo` 80, `allcount` 2, both enable settings 1, a `warnStreak` of 2 and a total of 85. `load_level` sees 95 and returns `kLoadNotice`, so this cycle is not a warning. If `allusage` becomes 80 before the last lines run, the test `total < settings.allusage.get()` compares 85 with 80 and the streak stays at 2. The next cycle at 85 then counts to 3, which is larger than 2, and the warning balloon appears after a cycle that was judged to be below the threshold.

With the numbers taken once, the same cycle holds 95 for both decisions. The level is still the notice, and the reset compares 85 with 95 and sets `warnStreak` to 0. The next cycle reads 80, meets the warning and counts to 1, so no warning balloon comes until two more cycles in a row have met the rule. That is what a count of consecutive detections should mean.

The per-process rule has a smaller form of the same weakness, because it calls `settings.eachusage.get()` for each slot it looks at. Suppose an earlier slot has usage 70 and a later one 65, and `eachusage` drops from 80 to 60 between them. The earlier slot is passed over at 80 and the later one gets the balloon at 60, although the earlier one is also over the new threshold. A single read before the loop removes this: with 80 neither slot matches, and with 60 the earlier slot does. The next time the batch is evaluated, it uses whatever value is then current.

The second reason to rework this part is that the warning and the notice are the same rule written twice. Each has an enable setting, a threshold, a count, two texts, a streak, a load level and a balloon kind. These are spread over `load_level`, two branches and two reset lines. Adding local copies of the thresholds to that layout would lengthen the list of things to keep in step. I prefer to put everything that belongs to one rule into a small struct, `OverallRule`, and to fill one for the warning and one for the notice at the start of the overall evaluation.

In that struct the numbers are copies, while the texts are references to the `StringSetting` objects and the streak is a reference to `warnStreak` or `noticeStreak`. The streaks have to stay the existing globals, because they carry over between cycles and the header declares them for other code. The texts need no copy at this point, because `raise_balloon` is still handed the setting itself and is called only when a balloon is due. A text changed during the cycle cannot make the level and the reset disagree.

A lock around the whole settings table would be the heavier alternative. It would make a group of settings change together, but it would need the writers to take part, and the table is deliberately read without a lock on its integers. The copies do not promise that `allusage` and `allcount` come from the same moment if both are being stored just then. They do promise that each number has one value from its reading to the end of the cycle, which is what the level, the count and the resets need.

I have to keep the order and precedence exactly. The warning is tested before the notice, so with `allusage` 90 and `allusageinfo` 70 a total of 95 is a warning and 80 is a notice. `show_load` is called after the tooltip and before any overall balloon. Only the rule that is met counts, and its balloon needs a streak larger than its count. With `allcount` 0 and a `warnStreak` of 0, a first warning cycle counts to 1 and shows the balloon at once, as it does now.

The resets keep their own condition and must not be folded into the question of which rule is met. A total at or over `allusage` with `allenable` 0 does not meet the warning, yet it leaves `warnStreak` as it is. A warning cycle likewise leaves `noticeStreak` alone when the total is not below `allusageinfo`. So the last two lines stay as plain comparisons and only take their thresholds from the copied rules.

I take both rules after the early return and before the tooltip is set. A cycle that returns early has no use for them, and taking them together means that no work lies between the two. A rule's number setting stored after that point has its effect from the next cycle, which is the one difference a user could notice. The monitor cycle calls `evaluate_alerts` with the table, the sweep size and the batch index, and that call needs no change.

Tests should keep covering the steady cases: precedence, streaks against their counts, and the resets with a rule switched off. The new guarantee can probably be pinned without threads, since `show_load` runs between the choice of level and the resets, and the tests link their own fake platform. If that fake can run a hook there, the hook can lower `allusage` from 95 to 80 with a total of 85 and a `warnStreak` of 2. The test then expects `warnStreak` to be 0 after the cycle and 1 after another cycle at 85; with the repeated reads it would be 2 and then 3.

@@ -3,7 +3,9 @@
  * the first slot of the batch whose usage reaches eachusage. Then, when the total lies in 0 to
  * 100, it sets the tooltip, passes the load level to the platform, and raises the overall warning
  * or notice once its streak passes the configured count. The streaks carry over from cycle to
- * cycle and are reset only by a total below their own threshold.
+ * cycle and are reset only by a total below their own threshold. The number settings of a rule are
+ * read once, before the rule is applied, so a change made while it is applied counts from the next
+ * cycle.
  */
 #include "alerts/alert_rules.h"
 
@@ -38,12 +40,14 @@
 
 void raise_process_warning(const ProcessTable& table, uint32_t sweepSize, uint32_t batchIndex) {
     const BatchRange range = batch_range(sweepSize, batchIndex);
+    // Read once, so that every slot of the batch is held against the same threshold.
+    const int32_t threshold = settings.eachusage.get();
     // The bound on kTotalSlot keeps the total's slot out of the per-process rule.
     for (uint32_t s = range.first; s <= range.last && s < kTotalSlot; ++s) {
         const ProcessSlot& slot = table.slots[s];
         // A slot that was excluded or not measured keeps usage 0 from the cleared table, so it
         // matches only when eachusage is 0 or less.
-        if (slot.usage >= settings.eachusage.get()) {
+        if (slot.usage >= threshold) {
             raise_balloon(settings.eachwarntitle, settings.eachwarnmsg, slot.name, slot.usage,
                           platform::kBalloonWarning);
             // Only the first slot at or over the threshold gets a balloon in a cycle; later slots
@@ -58,14 +62,40 @@
     if (streak < std::numeric_limits<int32_t>::max()) ++streak;
 }
 
-// The overall rule that the total meets: the warning before the notice, each
-// only while its balloons are switched on.
-uint32_t load_level(int32_t total) {
-    // The warning is tested first, so with allusage 90 and allusageinfo 70 a total of 95 gives the
-    // warning and 80 gives the notice.
-    if (settings.allenable.get() == 1 && total >= settings.allusage.get()) return platform::kLoadWarning;
-    if (settings.allinfoenable.get() == 1 && total >= settings.allusageinfo.get()) return platform::kLoadNotice;
-    return platform::kLoadNormal;
+// One overall rule as it stands for one cycle: its number settings are copied, while the texts and
+// the streak are the shared ones.
+struct OverallRule {
+    bool enabled;
+    int32_t threshold;
+    int32_t count;  // the balloon comes once the streak is larger
+    const StringSetting& title;
+    const StringSetting& message;
+    uint32_t level;
+    uint32_t balloonKind;
+    int32_t& streak;
+
+    bool met_by(int32_t total) const { return enabled && total >= threshold; }
+};
+
+OverallRule warning_rule() {
+    return {settings.allenable.get() == 1, settings.allusage.get(), settings.allcount.get(),
+            settings.allwarntitle, settings.allwarnmsg, platform::kLoadWarning,
+            platform::kBalloonWarning, warnStreak};
+}
+
+OverallRule notice_rule() {
+    return {settings.allinfoenable.get() == 1, settings.allusageinfo.get(), settings.allinfocnt.get(),
+            settings.allinfotitle, settings.allinfomsg, platform::kLoadNotice,
+            platform::kBalloonInfo, noticeStreak};
+}
+
+// Counts a cycle that meets the rule and shows the balloon once the streak passes the count.
+void count_and_show(const OverallRule& rule, int32_t total) {
+    // With a count of 2 the streak goes 1, 2, 3, so the balloon comes on the third consecutive
+    // cycle and again on every cycle after it while the level holds.
+    count_detection(rule.streak);
+    if (rule.streak > rule.count)
+        raise_balloon(rule.title, rule.message, nullptr, total, rule.balloonKind);
 }
 
 }  // namespace
@@ -81,31 +111,27 @@
         return;
     }
 
+    // Both rules are taken before either is tested, so the level, the count and the resets of this
+    // cycle go by the same numbers.
+    const OverallRule warning = warning_rule();
+    const OverallRule notice = notice_rule();
+
     char tooltip[64];
     std::snprintf(tooltip, sizeof tooltip, "%s [ %d%% ]", kProductName, total);
     set_tooltip(tooltip);
-    const uint32_t level = load_level(total);
-    platform::show_load(total, level);
-
-    if (level == platform::kLoadWarning) {
-        // With allcount 2 the streak goes 1, 2, 3, so the balloon comes on the third consecutive
-        // cycle and again on every cycle after it while the level holds.
-        count_detection(warnStreak);
-        if (warnStreak > settings.allcount.get())
-            raise_balloon(settings.allwarntitle, settings.allwarnmsg, nullptr, total,
-                          platform::kBalloonWarning);
-    } else if (level == platform::kLoadNotice) {
-        count_detection(noticeStreak);
-        if (noticeStreak > settings.allinfocnt.get())
-            raise_balloon(settings.allinfotitle, settings.allinfomsg, nullptr, total,
-                          platform::kBalloonInfo);
-    }
+    // The warning is tested first, so with allusage 90 and allusageinfo 70 a total of 95 gives the
+    // warning and 80 gives the notice.
+    const OverallRule* met = nullptr;
+    if (warning.met_by(total)) met = &warning;
+    else if (notice.met_by(total)) met = &notice;
+    platform::show_load(total, met != nullptr ? met->level : platform::kLoadNormal);
+    if (met != nullptr) count_and_show(*met, total);
 
     // Each reset depends only on the total and its threshold, not on the enable setting or the
     // level. A warning cycle therefore leaves noticeStreak unchanged when allusageinfo is at or
     // below allusage, and a total that meets allusage while allenable is 0 keeps warnStreak.
-    if (total < settings.allusage.get()) warnStreak = 0;
-    if (total < settings.allusageinfo.get()) noticeStreak = 0;
+    if (total < warning.threshold) warnStreak = 0;
+    if (total < notice.threshold) noticeStreak = 0;
 }
 
 }  // namespace vantrel
